The reply decoding tests say little about what a bad reply does to state that is already there. Please cover this for acknowledgements at all three of their addresses, for the current preset, the global settings, the drum settings and the user IR and clone names. Global EQ values that have no place in the model should be covered too, as should a preset list cut short during a factory reset. A decoder that half-applied such a reply would show the user a mixture of old and new settings, so the tests should catch that.

The question these tests should answer is what a reply does when it cannot be used in full. State that already holds values is the interesting case. If a decoder clears a list before it checks the length, or stores the first half of a number, the damage is hard to see against defaults. It is obvious against values from an earlier reply.

The clearest gap is in `AcknowledgementsNeedTheirSubCode`. Its comment says that three bytes cannot hold the sub-code and yield no operation, but the three-byte payload goes only to 0x17000000. The loop below it covers 0x17000000, 0x14000003 and 0x18000003, and it feeds only payloads of four bytes or more. If 0x14000003 handed on a three-byte acknowledgement, the present test would still pass. Moving the short feed into the loop, after `operations.clear()`, keeps the old check for 0x17000000 and makes it for the other two addresses as well.

For the current preset, the lines before the pointer check feed twenty bytes of 0x33 and then a number with no bytes after it. Both payloads are useless from the first byte. They say nothing about a preset whose early blocks are fine and whose last one is not, which is where a decoder that fills the preset block by block would go wrong. `VXModelPreset` documents its parse as all or nothing, so I can rely on that.

I therefore build a second preset named "Lead" with the number 18 and spoil it in four ways. One copy loses its last byte. One gains a block of kind 10, which the format does not define. One gains an info block with three bytes of payload, too few for a name and a style. The last is cut to three bytes, so even the preset number is incomplete. After each of them the pointer must still equal `kept` and `presetIndex` must still be 17.

A row of refusals proves little if the base payload is itself unreadable, because a mistake in my own construction would make every case pass. So the same bytes are fed once more with a block of the skipped kind at the end, and this time they must be accepted: the index becomes 18 and the name becomes "Lead". That shows the four refusals come from the damage and not from the preset underneath.

The global block behaves differently, because a short one keeps the fields it holds. The existing check compares the fields that were not reached with `before`, which is a copy taken before the feed and probably still holds defaults. I want many cut positions over values that an earlier block has stored. Listing the expected value of each field for each length would be long and easy to get wrong.

Instead I use an equivalence. Feeding a short block over an older one must give the same settings as feeding a whole block whose first part is new and whose remainder repeats the older bytes. Each case needs only two numbers, the length that is fed and the offset where the first field that does not fit begins. The settings are compared through `toJson().dump()`, which includes the seven records of the settings form, so a field that changes by mistake shows up without being named. The drum record is not in that form, but it has its own reply and its own test.

Take the length 13. The older block has 0x0D and 0x0E at bytes 12 and 13, so the display time reads 0x0E0D. The newer bytes are all 0x55. A decoder that patched the low byte would leave 0x0E55, while the whole block spliced at offset 12 gives 0x0E0D, and the two texts would differ. With the length 7 the cut falls on a field boundary, so the whole device record must be new and everything after it old. With the length 50 only the tempo switch keeps its older value.

I deliberately leave out lengths between 44 and 48. They separate the MIDI sources and the auxiliary level, and the cuts at 38 and 49 already cover a list broken in the middle and a split number close to the end. More rows would repeat the same two situations.

The drum test ends with sync switched on and both tempos at 101. That is the right moment to send a refused block, because with sync on the preset follows the drum tempo. I feed nine bytes that carry the tempo 110, written as 0x6E, with the sync flag set. Under the present lines nothing is fed after the tempo 101, so a decoder that passed 110 on to the preset before checking the length would go unnoticed. Now both `drumBPM` and `presetBPM` must still be 101.

For the user names I add the short blocks at the end of the test, where the catalogue models already carry "Room" and "Amp". Blocks that are one byte short and contain "Hall" and "Cab" are fed there. The two user lists must equal the copies `irs` and `clones`, and the two models must keep their names. Doing this after the catalogue is loaded checks both places where a name is kept, which a check before loading could not do.

The EQ needs a different angle, because its block may have any number of whole values. `VXGlobalEQModel` says that the indexes 3 to 6, 23 to 26 and everything outside 0 to 30 have no field. That leaves 23 indexes for its 23 real members. I send 33 distinct values starting at 100 and cross each stored real off a list of the values that have a field. Value 103 would fail if it landed anywhere, and the list must end up empty, so no field may be missed either. This avoids assuming which index belongs to which band, an order that the header does not spell out. Single values at the edges of the gaps must then leave the JSON text as it was.

Finally there is the factory reset, where each answer releases the next request. The preset list wait completes on the notice for the decoded list and not on the message address, so a list block that is one byte short should release nothing. The new test checks that only the first request has gone out and that the reload is still running. It then sends the whole list and expects the second request, which asks for the selected preset. Sending the whole list matters, because without it a reload that had simply stalled would pass as well.

I considered one shared table of addresses and truncated payloads, but the replies follow different rules. A preset is refused whole, a global block is kept in part, and an EQ value can be well formed and still have no field. A common table would need exceptions for most rows, so each case stays with its own reply and uses the helpers the file already has. No production code changes, and the expectations rest on the documented contracts and on what the neighbouring checks establish. The least directly documented one is the order of the global fields near the end of the block, which the tests treat as plain byte order.

@@ -109,10 +109,10 @@
 // is the message address, not the sub-code, and its payload still includes the sub-code bytes.
 TEST_F(Analysis, AcknowledgementsNeedTheirSubCode)
 {
-    feed(0x17000000, QByteArray("\x01\x02\x03", 3));
-    EXPECT_TRUE(operations.isEmpty());
     for (quint32 address : {0x17000000u, 0x14000003u, 0x18000003u}) {
         operations.clear();
+        feed(address, QByteArray("\x01\x02\x03", 3));
+        EXPECT_TRUE(operations.isEmpty()) << std::hex << address;
         const QByteArray payload = Payload().i32(0x17000001).i8(7);
         const QByteArray four = payload.first(4);
         feed(address, four);
@@ -154,6 +154,29 @@
     // Compares the pointers, so replacing the preset with an equal copy would fail too.
     EXPECT_EQ(control().currentPreset, kept);
     EXPECT_EQ(control().presetIndex, 17);
+
+    // A preset that is good up to its last block: the good blocks must not be taken either.
+    builder::PresetData data = fullPreset();
+    data.name = "Lead";
+    const QByteArray other = Payload().i32(18) + builder::buildPreset(data);
+    const QByteArray refused[] = {
+        other.chopped(1),                // the last block ends one byte early
+        other + builder::block(10, {}),  // there is no such kind
+        other + builder::block(builder::kInfoBlock, {1, 2, 3}), // too short for name and style
+        other.first(3),                  // not even the preset number is whole
+    };
+    for (const QByteArray& payload : refused) {
+        SCOPED_TRACE(payload.size());
+        feed(0x10000000, payload);
+        EXPECT_EQ(control().currentPreset, kept);
+        EXPECT_EQ(control().presetIndex, 17);
+    }
+
+    // The same bytes with a block of the skipped kind are taken, so the refusals above come from
+    // the damage and not from the preset under it.
+    feed(0x10000000, other + builder::block(builder::kSkippedBlock, {1, 2, 3}));
+    EXPECT_EQ(control().presetIndex, 18);
+    EXPECT_EQ(preset().info.presetName, "Lead");
 }
 
 TEST_F(Analysis, GlobalBlockStoresEveryFieldInByteOrder)
@@ -207,6 +230,36 @@
     EXPECT_EQ(console.lines().filter("analysisData 0x11000000").size(), 1);
 }
 
+// A short block over an earlier one must leave the same settings as a whole block that repeats the
+// earlier bytes from the first field that did not fit.
+TEST_F(Analysis, ShortGlobalBlockLeavesTheRestOfAnEarlierOne)
+{
+    // The older block holds i + 1 at byte i, so no byte of it equals the newer 0x55.
+    const QByteArray older = countingGlobalBlock(51);
+    const QByteArray newer = Payload().fill(51, 0x55);
+    const struct {
+        int length; // bytes fed
+        int stored; // offset of the first field that does not fit
+    } cuts[] = {
+        {1, 0},   // half of the version
+        {7, 7},   // exactly the device record
+        {10, 9},  // one of the two display modes
+        {13, 12}, // half of the display time
+        {30, 25}, // five of the eight footswitch functions
+        {38, 36}, // one of the four MIDI channels
+        {49, 48}, // half of the tempo
+        {50, 50}, // all but the tempo switch
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        feed(0x11000000, older);
+        feed(0x11000000, newer.first(cut.length));
+        const std::string afterShort = global().toJson().dump();
+        feed(0x11000000, newer.first(cut.stored) + older.sliced(cut.stored));
+        EXPECT_EQ(afterShort, global().toJson().dump());
+    }
+}
+
 // Unlike the global block, a drum block that is too short stores nothing. It takes ten bytes: four
 // 16-bit numbers, then the sync flag at byte 8 and the signed volume at byte 9.
 TEST_F(Analysis, DrumBlockIsWholeOrNothing)
@@ -227,6 +280,12 @@
     feed(0x13000000, withBytes(withBytes(unsynced, 8, {1}), 6, {0x65, 0x00}) + QByteArray(3, 1));
     EXPECT_EQ(global().globalDataDrum.drumBPM, 101);
     EXPECT_EQ(global().globalDataDrum.drumSync, 1);
+    EXPECT_EQ(preset().scene.presetBPM, 101);
+
+    // With sync on, a refused block must not reach the preset either: nine bytes with the tempo
+    // 110 (0x6E).
+    feed(0x13000000, withBytes(withBytes(unsynced, 8, {1}), 6, {0x6E, 0x00}).chopped(1));
+    EXPECT_EQ(global().globalDataDrum.drumBPM, 101);
     EXPECT_EQ(preset().scene.presetBPM, 101);
 }
 
@@ -271,6 +330,14 @@
     ASSERT_GT(cloneModels.size(), 9);
     EXPECT_EQ(irModels[3]->name, "Room");
     EXPECT_EQ(cloneModels[9]->name, "Amp");
+
+    // One byte short over names that are already there: neither the lists nor the models change.
+    feed(0x14000000, withBytes(ir, 211, {'H', 'a', 'l', 'l'}).chopped(1));
+    feed(0x18000000, withBytes(clone, 80 + 17 * 9, {'C', 'a', 'b'}).chopped(1));
+    EXPECT_EQ(catalogue.userIRList, irs);
+    EXPECT_EQ(catalogue.userCloneList, clones);
+    EXPECT_EQ(irModels[3]->name, "Room");
+    EXPECT_EQ(cloneModels[9]->name, "Amp");
 }
 
 TEST_F(Analysis, PresetListBlockReplacesTheRowsOnlyWhenWhole)
@@ -339,6 +406,39 @@
     EXPECT_TRUE(console.contains("eq 单数据"));
     // Still the one request from the block: single values do not ask for the switch again.
     EXPECT_EQ(device.sent().size(), 1);
+}
+
+// The indexes 3 to 6, 23 to 26 and those outside 0 to 30 have no field in the model. The 23 others
+// fill its 23 real fields, one each.
+TEST_F(Analysis, EqValuesWithoutAFieldAreDropped)
+{
+    VXGlobalEQModel& eq = VXGlobalEQModel::sharedInstance(ctx);
+    const auto hasField = [](int index) {
+        return index <= 2 || (index >= 7 && index <= 22) || (index >= 27 && index <= 30);
+    };
+    // Every value is different and none is a default, so a stored one tells its index.
+    Payload block;
+    QList<double> expected;
+    for (int i = 0; i < 33; ++i) {
+        block.f32(float(100 + i));
+        if (hasField(i))
+            expected.append(100 + i);
+    }
+    feed(0x16000000, block);
+    const nlohmann::ordered_json stored = eq.toMap();
+    for (const auto& value : stored) {
+        // The two integer members do not come from the block.
+        if (value.is_number_float()) {
+            EXPECT_TRUE(expected.removeOne(value.get<double>())) << value.dump();
+        }
+    }
+    EXPECT_TRUE(expected.isEmpty());
+
+    const QString before = eq.toJson();
+    for (int index : {-1, 3, 6, 23, 26, 31}) {
+        feed(0x16000002, Payload().i32(index).f32(1.5f));
+        EXPECT_EQ(eq.toJson(), before) << index;
+    }
 }
 
 // ---- Factory reset ---------------------------------------------------------
@@ -446,6 +546,23 @@
     EXPECT_EQ(control().currentPreset->modified, 1);
 }
 
+// The reload waits for the decoded list, not for any message at the list's address, so a block
+// that is refused must leave it waiting until a whole one comes.
+TEST_F(FactoryReset, ARefusedListBlockDoesNotReleaseTheNextRequest)
+{
+    progress(100);
+    feed(kPresetSingle, Payload().i32(kListBlock).raw(listBlock().bytes().chopped(1)));
+    ASSERT_TRUE(deliverBus(ctx.bus()));
+    EXPECT_EQ(sentAddresses(), QList<quint32>{kPresetSingle});
+    EXPECT_TRUE(reloading());
+
+    feed(kPresetSingle, Payload().i32(kListBlock).raw(listBlock()));
+    const QList<quint32> both{kPresetSingle, kPresetSingle};
+    ASSERT_TRUE(spinUntil([&] { return sentAddresses() == both; }));
+    EXPECT_EQ(device.sent().at(1).bytes, Payload().i32(kSelected).bytes());
+    EXPECT_EQ(control().presetList.size(), 240);
+}
+
 // No answer is fed, so the first wait runs out after 30 ms. The failure must clear the reloading
 // state, or the next reset would be ignored like the second 100 in the test above.
 TEST_F(FactoryReset, AWaitThatFailsEndsTheReloadAndFreesTheNext)
